The record of cleared columns misses updates that change a row's id. When a row moves to another id, its old id vanishes without a mark, although clients still hold that row with its values. If the id comes back with empty columns, those values stay on clients. UPDATE OR REPLACE has the same gap for the row it pushes aside. An update that moves a row and clears a column also marks the new id, where clients never had the value. Please make the record right for these updates, also in content files that already have tracking.

The record exists because a column left out of a changed row keeps its old value on clients. A mark therefore says that clients may still hold a value under this table, this id and this column. The triggers cover an update to NULL, an INSERT OR REPLACE over an existing id, and a delete. None of them considers that an UPDATE can also change the id itself.

Take a row with id 5, dose '5' and note NULL, and run an UPDATE that sets its id to 7. The `_cleared` trigger has a WHEN that only asks whether some column went from a value to NULL. Nothing did, so it does not fire. The `_removed` trigger runs AFTER DELETE, and an UPDATE is no delete. The record gains nothing.

For clients, however, id 5 is now in the same position as a row deleted without a tombstone. The present comment on that case says such a row lives on at clients, and that its columns with values must be cleared there should it come back. If a new row 5 appears later with dose NULL, no mark tells the server to send dose as empty, so clients probably keep '5'.

The same trigger is also wrong in the other direction. If the UPDATE sets the id to 7 and dose to NULL at once, the WHEN holds and the mark is written with NEW.id, so the record says that dose of row 7 was cleared. Clients never received a dose under id 7. The mark belongs to id 5, and id 5 gets none.

There is a third case. UPDATE OR REPLACE may move row 5 onto an id 7 that is already taken, and SQLite then removes the old row 7. As the present comment notes for INSERT OR REPLACE, that removal does not run the delete trigger. If old row 7 had a dose and the arriving row has none, the dose of 7 went from a value to NULL without a mark.

These cases reduce to two questions that the existing triggers already answer. A row that leaves its id is to be treated like a deleted one: mark under OLD.id each column that held a value. A row that lands on a taken id is to be treated like a replacing insert: compare the arriving row with the stored one and mark under NEW.id what turns NULL. So I want one body for `_removed` and a new `_moved`, and one body for `_replaced` and a new `_displaced`.

That is why I move the statement texts out of the loop into `markCleared`, `markOverwritten` and `markAbandoned`, which all build on `markStatement`. Adding two more string lists to the loop would also work, but it would copy two of the three existing statements word for word, and the copies could drift apart. `tableTriggers` then only decides when each trigger fires and which body it gets.

The timing of the two new triggers matters. `_displaced` has to run BEFORE UPDATE, because afterwards the row that stood at the new id is gone and there is nothing to compare with. `_moved` can run AFTER UPDATE, since OLD still carries the previous values there. I prefer AFTER because an UPDATE OR IGNORE that skips the row then writes no marks for an id that was never left.

`_displaced` cannot have that precision. An UPDATE OR IGNORE onto a taken id fires it before SQLite skips the row, so a mark may be written for a column that keeps its value. `_replaced` already behaves this way for INSERT OR IGNORE, because it is a BEFORE INSERT trigger. A mark beside a value should be harmless: a cleared column that is later filled again leaves the same state, so the sender probably prefers the value, but that is worth checking. A plain UPDATE that hits the taken id fails, and SQLite undoes the marks together with the statement.

I considered restricting the new triggers with UPDATE OF id, which would spare ordinary updates a comparison. SQLite matches that list against the names in the SET clause, so an update that writes SET rowid would slip through. Comparing OLD.id with NEW.id in the WHEN catches both spellings and costs very little. I use IS and IS NOT so that the comparison always gives a definite answer.

With the new lines, moving row 5 to 7 writes exactly one mark, id 5 with dose; note held nothing and gets none. When the same UPDATE also clears dose, the result is again the single mark for id 5. `_cleared` no longer fires there, because its WHEN first requires OLD.id IS NEW.id. The OR chain has to stand in parentheses after that test, otherwise the AND would bind only to the first column.

For the replacing case, let row 7 hold dose '9' while row 5 has dose NULL and name 'A'. Today UPDATE OR REPLACE setting the id from 5 to 7 records nothing. With the new lines `_displaced` marks dose under 7, and `_moved` marks name under 5. Name of row 7 stays unmarked, since the arriving row brings a value. An outer OR REPLACE also overrides the inner OR IGNORE, but replacing a mark by an identical one changes nothing.

Existing files need no separate migration step. `ensureTracking` compares stored and wanted trigger text, so the two new triggers count as missing and `_cleared` counts as different, and these get created or rebuilt. I keep the texts of `_replaced` and `_removed` exactly as they are, down to the spaces, so those stay untouched. `trigger` therefore takes the WHEN part with its leading space, and `_removed` passes an empty one. Moves made before the rebuild cannot be recovered, because the old values are gone.

A test should run a plain move, a move that clears a column, and UPDATE OR REPLACE onto a taken id, and compare the complete set of marks after each, so that a wrong extra mark fails too. It should also confirm that clearing a column without changing the id still gives one mark under that id. Another case should install the present `_cleared` text by hand, call `ensureTracking` and check the marks after a move. A second call should then leave sqlite_master as it was, which shows that the wanted texts match what SQLite stores.

@@ -3,8 +3,9 @@
  * and reads those marks back. ensureTracking builds the wanted trigger text for each served table
  * present, from that table's current columns. It compares each text with what sqlite_master stores
  * and, under BEGIN IMMEDIATE, recreates only the triggers that differ. The triggers mark a column
- * when an update sets it to NULL, when INSERT OR REPLACE overwrites its value with NULL, or when
- * its row is deleted while the column held a value; inserting a tombstone erases that row's marks.
+ * when an update sets it to NULL, when INSERT OR REPLACE or UPDATE OR REPLACE puts a row with NULL
+ * there over one with a value under the same id, or when its row is deleted or moves to another id
+ * while the column held a value; inserting a tombstone erases that row's marks.
  * Lookup then gives the marked columns of one row at a time.
  */
 #include "content/clearedcolumns.h"
@@ -25,6 +26,14 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// One statement of a trigger body: it marks the column under the given id (NEW.id or OLD.id) when
+// the SELECT yields a row. source is the end of that SELECT, from its FROM or WHERE on.
+QString markStatement(const QString &table, const QString &id, const QString &column, const QString &source)
+{
+    return QStringLiteral(" INSERT OR IGNORE INTO cleared_columns (tbl, id, col) SELECT %1, %2, %3 %4;")
+        .arg(literal(table), id, literal(column), source);
 }
 
 // The three-part primary key holds each mark once; the triggers' INSERT OR IGNORE relies on it to
@@ -47,6 +56,44 @@
     QString sql;
 };
 
+// Body for a row that keeps its id: marks the columns that the update took from a value to NULL.
+QString markCleared(const QString &table, const QStringList &columns)
+{
+    QString body;
+    for (const QString &c : columns) {
+        body += markStatement(
+            table, QStringLiteral("NEW.id"), c,
+            QStringLiteral("WHERE OLD.%1 IS NOT NULL AND NEW.%1 IS NULL").arg(quoteIdentifier(c)));
+    }
+    return body;
+}
+
+// Body for a row about to take the place of the one stored under NEW.id. OR REPLACE removes the
+// stored row without the delete trigger, so the two are compared while both are still there.
+QString markOverwritten(const QString &table, const QStringList &columns)
+{
+    QString body;
+    for (const QString &c : columns) {
+        body += markStatement(
+            table, QStringLiteral("NEW.id"), c,
+            QStringLiteral("FROM %1 WHERE id = NEW.id AND %2 IS NOT NULL AND NEW.%2 IS NULL")
+                .arg(quoteIdentifier(table), quoteIdentifier(c)));
+    }
+    return body;
+}
+
+// Body for a row that leaves OLD.id, deleted or moved. Without a tombstone it lives on at clients:
+// should the id come back, the columns that had values must be cleared there.
+QString markAbandoned(const QString &table, const QStringList &columns)
+{
+    QString body;
+    for (const QString &c : columns) {
+        body += markStatement(table, QStringLiteral("OLD.id"), c,
+                              QStringLiteral("WHERE OLD.%1 IS NOT NULL").arg(quoteIdentifier(c)));
+    }
+    return body;
+}
+
 // Columns named id and last_update (in any letter case) are never marked. A table with no other
 // columns gets no triggers, because an empty WHEN condition would not be valid SQL.
 QList<Trigger> tableTriggers(Database &db, const QString &table)
@@ -58,46 +105,45 @@
             columns.append(c);
     }
     const QString t = quoteIdentifier(table);
-    const QString tbl = literal(table);
-    QStringList whenCleared, markCleared, markReplaced, markRemoved;
-    for (const QString &c : columns) {
-        const QString q = quoteIdentifier(c);
-        // The update trigger's WHEN joins these tests with OR, so it fires only when at least one
-        // column went from a value to NULL. Each insert then repeats its own column's test. For
-        // example, if dose changes from '5' to NULL and nothing else clears, exactly one mark
-        // (tbl, id, 'dose') is written.
-        whenCleared.append(QStringLiteral("(OLD.%1 IS NOT NULL AND NEW.%1 IS NULL)").arg(q));
-        markCleared.append(
-            QStringLiteral(" INSERT OR IGNORE INTO cleared_columns (tbl, id, col) SELECT %1, NEW.id, %2"
-                           " WHERE OLD.%3 IS NOT NULL AND NEW.%3 IS NULL;")
-                .arg(tbl, literal(c), q));
-        // INSERT OR REPLACE removes the old row without the delete trigger: compare with it first.
-        markReplaced.append(
-            QStringLiteral(" INSERT OR IGNORE INTO cleared_columns (tbl, id, col) SELECT %1, NEW.id, %2"
-                           " FROM %3 WHERE id = NEW.id AND %4 IS NOT NULL AND NEW.%4 IS NULL;")
-                .arg(tbl, literal(c), t, q));
-        // A row deleted without a tombstone lives on at clients: should it come back, its
-        // columns that had values must be cleared there.
-        markRemoved.append(
-            QStringLiteral(" INSERT OR IGNORE INTO cleared_columns (tbl, id, col) SELECT %1, OLD.id, %2"
-                           " WHERE OLD.%3 IS NOT NULL;")
-                .arg(tbl, literal(c), q));
+    QStringList whenCleared;
+    for (const QString &c : columns) {
+        // The _cleared trigger's WHEN joins these tests with OR, so for a row that keeps its id it
+        // fires only when at least one column went from a value to NULL. Each insert then repeats
+        // its own column's test. For example, if dose changes from '5' to NULL and nothing else
+        // clears, exactly one mark (tbl, id, 'dose') is written.
+        whenCleared.append(
+            QStringLiteral("(OLD.%1 IS NOT NULL AND NEW.%1 IS NULL)").arg(quoteIdentifier(c)));
     }
     if (columns.isEmpty())
         return {};
-    // A table t gets triggers named t_cleared, t_replaced and t_removed. Those fixed names are
-    // what the comparison with sqlite_master looks up.
-    const auto name = [&](const char *suffix) { return table + QLatin1String(suffix); };
+    // A table t gets triggers named t_cleared, t_replaced, t_displaced, t_moved and t_removed.
+    // Those fixed names are what the comparison with sqlite_master looks up. The when part is
+    // empty or starts with a space.
+    const auto trigger = [&](const char *suffix, const QString &event, const QString &when,
+                             const QString &body) {
+        const QString name = table + QLatin1String(suffix);
+        return Trigger{name, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN%5 END")
+                                 .arg(quoteIdentifier(name), event, t, when, body)};
+    };
+    const QString idTaken = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE id = NEW.id)").arg(t);
+    const QString overwritten = markOverwritten(table, columns);
+    const QString abandoned = markAbandoned(table, columns);
+    // An update that changes the id is no clearing under the new id, where clients never had the
+    // old values: _moved treats the old id like a deleted row, and _displaced treats a row already
+    // standing at the new id like one that INSERT OR REPLACE overwrites. The ids are compared in
+    // WHEN, not with UPDATE OF id, which would miss SET rowid.
     return {
-        {name("_cleared"),
-         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW WHEN %3 BEGIN%4 END")
-             .arg(quoteIdentifier(name("_cleared")), t, whenCleared.join(QLatin1String(" OR ")),
-                  markCleared.join(QString()))},
-        {name("_replaced"), QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW"
-                                           " WHEN EXISTS (SELECT 1 FROM %2 WHERE id = NEW.id) BEGIN%3 END")
-                                .arg(quoteIdentifier(name("_replaced")), t, markReplaced.join(QString()))},
-        {name("_removed"), QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW BEGIN%3 END")
-                               .arg(quoteIdentifier(name("_removed")), t, markRemoved.join(QString()))},
+        trigger("_cleared", QStringLiteral("AFTER UPDATE"),
+                QStringLiteral(" WHEN OLD.id IS NEW.id AND (%1)")
+                    .arg(whenCleared.join(QLatin1String(" OR "))),
+                markCleared(table, columns)),
+        trigger("_replaced", QStringLiteral("BEFORE INSERT"), QStringLiteral(" WHEN %1").arg(idTaken),
+                overwritten),
+        trigger("_displaced", QStringLiteral("BEFORE UPDATE"),
+                QStringLiteral(" WHEN OLD.id IS NOT NEW.id AND %1").arg(idTaken), overwritten),
+        trigger("_moved", QStringLiteral("AFTER UPDATE"), QStringLiteral(" WHEN OLD.id IS NOT NEW.id"),
+                abandoned),
+        trigger("_removed", QStringLiteral("AFTER DELETE"), QString(), abandoned),
     };
 }
 
@@ -128,7 +174,8 @@
     QList<Trigger> missing;
     for (const Trigger &t : wanted) {
         // Because the trigger text lists the columns, adding or dropping a column changes the
-        // wanted text and brings about a rebuild.
+        // wanted text and brings about a rebuild. In the same way a file whose triggers do not yet
+        // handle a changed id gets the new ones here.
         if (storedSql(db, QStringLiteral("trigger"), t.name) != t.sql)
             missing.append(t);
     }
